Numbered lists written in Russian, Hebrew, Arabic, Thai or Hindi lose their own numbering in our labels. Where a level asks for Cyrillic letters, Hebrew numerals or letters, Arabic letters in alphabetical or abjad order, Thai letters, or Thai or Devanagari digits, the reader gets 1, 2, 3 instead. Text that refers to "item б" then points at nothing.

Please make these formats produce labels in their own script. Values that a format cannot express should still come out as decimal digits, and the Latin letter and Roman formats must give exactly what they give today.

formatNumber decides what a level's number looks like, and it compares the format name with the names it knows. For letters it knows only upperLetter and lowerLetter, and for numerals only upperRoman and lowerRoman. A name such as russianLower, hebrew1 or thaiNumbers matches no branch. The comment above the function says what happens then: a format that is not handled comes out as plain decimal digits.

That fallback is reasonable for a name nobody has heard of, but these names belong to the same WordprocessingML list as upperLetter. The loss is also silent, because a digit looks like a valid label. StyleResolver takes its list labels from Numbering::label, and label probably gets all its numbers through formatNumber, so the wrong text ends up in front of the paragraph.

Take value 2 with russianLower. Today no branch matches and the result is "2". With the new table the alphabet has 29 letters, the index is 1, and the result is "б". Value 30 gives "30" today. Under the new code 29 / 29 is one full pass and 29 % 29 is 0, so the label is "аа", just as 27 gives "AA" for upperLetter.

The Latin branch already has the right arithmetic, but 26 and the first letter are built into it. It computes a letter by adding an offset to u'A' or u'a', which works only where the alphabet is one unbroken run of code points. The Russian list skips й, ъ and ь, the Hebrew one skips the final forms, and abjad order does not follow code points at all. So I want the alphabet to be data, a string of letters in counting order, with the arithmetic taking its size from that string.

I considered adding one branch per script beside the Latin one. That would repeat the same division, remainder and length limit for each alphabet, and the limit is the part that is easiest to forget. With a table from format name to letters, upperLetter and lowerLetter become two entries among eight, and one function, alphabetLabel, serves them all.

Most of the alphabets are easiest to check as ranges of code points, so lettersFrom expands a list of first and last letters into a string. The Thai entry, for instance, is 3 + 29 + 1 + 8 = 41 letters. Abjad order has no useful ranges, so that entry is spelled out as its 28 letters.

The length limit must survive the move. The present condition refuses a value when (value - 1) / 26 + 1 exceeds 30. The new one refuses it when (value - 1) / size is 30 or more, which is the same test for size 26. So 780 is still thirty Zs and 781 is still "781". For Russian the last value in letters is 870. The check for value < 1 stays first, so nothing is subtracted from a very small value, and zero and negative values keep falling back to digits.

hebrew2 needs one difference. Hebrew labels after the last letter are not doubled in the Latin way; I write the last letter, tav, once for each full pass and then the letter itself, so 23 is "תא". alphabetLabel takes a flag for this, and only hebrew2 sets it. I am working from my understanding of the format here, so this is the case to compare with a real document first.

hebrew1 is not an alphabet but a sum, like Roman numerals: 25 is 20 followed by 5. romanNumeral already has the loop that takes the largest amount that still fits, so I separate that loop from its table. additiveNumeral receives the table as a std::span of amount and text, and romanNumeral and hebrewNumeral each supply their own. That needs the <span> header, which suits the C++20 already used by the defaulted comparison in Numbering::Item. The Roman table keeps its amounts and their order, so 1994 is still MCMXCIV.

The trap in Hebrew is 15 and 16, which are written 9 + 6 and 9 + 7 rather than starting from ten. Entries for 15 and 16 solve that, but on their own they would break 17, because the loop would take 16 and then 1. Entries for 17, 18 and 19 close that hole. Then 17 gives "יז", and 115 takes 100 and then 15, giving "קטו". Thousands need an extra mark to be read correctly, so I stop at 999 and let larger values use digits, as the Roman branch does above 3999.

thaiNumbers and hindiNumbers are simpler still. They are positional decimal with other digit shapes, and the ten digits of each script are consecutive code points. Converting the finished decimal string therefore keeps every place, including zeros: 10 with thaiNumbers gives "๑๐" where it gives "10" today. A minus sign is not a digit, so it passes through unchanged, and these two formats have no range to leave.

The function still has formats it does not cover, the East Asian counting systems among them, and they keep the decimal fallback. I say so in the comment, so that the next reader does not take the table for a complete list. Nothing changes in the declared interface: formatNumber keeps its signature, and the helpers stay local to this source file. A caller sees a difference only for the nine newly handled names: russianLower, russianUpper, hebrew1, hebrew2, arabicAlpha, arabicAbjad, thaiLetters, thaiNumbers and hindiNumbers.

The existing tests compare formatNumber with an expected text for a value and a format, and that is the natural place for new rows. I would pin the first and last letter of each alphabet and the first value after it, since a missing letter shows up there. For Hebrew numerals the rows should include 14 to 20, 115, 999 and 1000, and for digits a value containing a zero. The Latin boundary at 780 and 781 is worth a row as well, because that code moves. If a present row uses one of the nine names as its example of an unhandled format, it still has to be checked.

@@ -3,7 +3,8 @@
  * collects abstract definitions and the instances that refer to them, leaving references
  * unresolved until they are looked up. item then maps a paragraph's numPr to an instance and
  * level, and label advances the counters for that pair and fills in the level's pattern through
- * formatNumber. Both rely on levelDefinition, which prefers an instance's own level over the
+ * formatNumber, whose letters and digits may be Latin, Cyrillic, Hebrew, Arabic, Thai or
+ * Devanagari. item and label rely on levelDefinition, which prefers an instance's own level over the
  * abstract one reached through style links. Counters change only in label, so its results depend
  * on the order of calls, while the lookups leave the object as it is.
  */
@@ -18,6 +19,7 @@
 #include <unicode/uchar.h>
 
 #include <mutex>
+#include <span>
 
 namespace lectoria {
 
@@ -41,22 +43,43 @@
     return int(*value);
 }
 
-// Takes the largest amount that still fits, again and again; the subtractive pairs are in the
-// table, so 1994 gives M, CM, XC, IV. Zero or less gives an empty text, and formatNumber passes
-// only 1 to 3999.
+// Writes a value as a sum of the given amounts, which must run from large to small: takes the
+// largest amount that still fits, again and again. Zero or less gives an empty text.
+QString additiveNumeral(qint64 value, std::span<const std::pair<int, QStringView>> numerals)
+{
+    QString result;
+    for (const auto& [amount, numeral] : numerals) {
+        while (value >= amount) {
+            result += numeral;
+            value -= amount;
+        }
+    }
+    return result;
+}
+
+// The subtractive pairs are in the table, so 1994 gives M, CM, XC, IV. formatNumber passes only 1
+// to 3999.
 QString romanNumeral(qint64 value)
 {
-    static const std::pair<int, const char*> pairs[]
-        = { { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" }, { 90, "XC" }, { 50, "L" },
-              { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" } };
-    QString result;
-    for (const auto& [amount, numeral] : pairs) {
-        while (value >= amount) {
-            result += QLatin1String(numeral);
-            value -= amount;
-        }
-    }
-    return result;
+    static const std::pair<int, QStringView> numerals[]
+        = { { 1000, u"M" }, { 900, u"CM" }, { 500, u"D" }, { 400, u"CD" }, { 100, u"C" }, { 90, u"XC" }, { 50, u"L" },
+              { 40, u"XL" }, { 10, u"X" }, { 9, u"IX" }, { 5, u"V" }, { 4, u"IV" }, { 1, u"I" } };
+    return additiveNumeral(value, numerals);
+}
+
+// Hebrew letters added up by their values, so 25 gives the letters for 20 and 5. 15 and 16 are
+// written as 9 + 6 and 9 + 7 instead of starting from ten. With those two in the table, 17 to 19
+// must be there as well, or 17 would come out as 16 + 1. formatNumber passes only 1 to 999.
+QString hebrewNumeral(qint64 value)
+{
+    static const std::pair<int, QStringView> numerals[]
+        = { { 400, u"\u05EA" }, { 300, u"\u05E9" }, { 200, u"\u05E8" }, { 100, u"\u05E7" }, { 90, u"\u05E6" },
+              { 80, u"\u05E4" }, { 70, u"\u05E2" }, { 60, u"\u05E1" }, { 50, u"\u05E0" }, { 40, u"\u05DE" },
+              { 30, u"\u05DC" }, { 20, u"\u05DB" }, { 19, u"\u05D9\u05D8" }, { 18, u"\u05D9\u05D7" },
+              { 17, u"\u05D9\u05D6" }, { 16, u"\u05D8\u05D6" }, { 15, u"\u05D8\u05D5" }, { 10, u"\u05D9" },
+              { 9, u"\u05D8" }, { 8, u"\u05D7" }, { 7, u"\u05D6" }, { 6, u"\u05D5" }, { 5, u"\u05D4" },
+              { 4, u"\u05D3" }, { 3, u"\u05D2" }, { 2, u"\u05D1" }, { 1, u"\u05D0" } };
+    return additiveNumeral(value, numerals);
 }
 
 // US English spell-out, or an empty text when ICU gives nothing.
@@ -84,11 +107,79 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// All letters of the given ranges in order; both ends of a range belong to it.
+QString lettersFrom(std::initializer_list<std::pair<char16_t, char16_t>> ranges)
+{
+    QString letters;
+    for (const auto& [first, last] : ranges) {
+        for (char16_t letter = first; letter <= last; ++letter)
+            letters += QChar(letter);
+    }
+    return letters;
+}
+
+// The letters of each format that counts through an alphabet, in counting order. They are not
+// always the whole alphabet: Russian lists leave out the short i and the hard and soft signs,
+// Hebrew ones the final forms, and Thai ones a few consonants.
+const QHash<QString, QString>& alphabets()
+{
+    static const QHash<QString, QString> table {
+        { QStringLiteral("upperLetter"), lettersFrom({ { u'A', u'Z' } }) },
+        { QStringLiteral("lowerLetter"), lettersFrom({ { u'a', u'z' } }) },
+        { QStringLiteral("russianUpper"),
+            lettersFrom({ { 0x0410, 0x0418 }, { 0x041A, 0x0429 }, { 0x042B, 0x042B }, { 0x042D, 0x042F } }) },
+        { QStringLiteral("russianLower"),
+            lettersFrom({ { 0x0430, 0x0438 }, { 0x043A, 0x0449 }, { 0x044B, 0x044B }, { 0x044D, 0x044F } }) },
+        { QStringLiteral("hebrew2"),
+            lettersFrom({ { 0x05D0, 0x05D9 }, { 0x05DB, 0x05DC }, { 0x05DE, 0x05DE }, { 0x05E0, 0x05E2 },
+                { 0x05E4, 0x05E4 }, { 0x05E6, 0x05EA } }) },
+        { QStringLiteral("arabicAlpha"),
+            lettersFrom({ { 0x0623, 0x0623 }, { 0x0628, 0x0628 }, { 0x062A, 0x063A }, { 0x0641, 0x0648 },
+                { 0x064A, 0x064A } }) },
+        // The abjad order follows the old numeric values of the letters, not their code points.
+        { QStringLiteral("arabicAbjad"),
+            QStringLiteral("\u0623\u0628\u062C\u062F\u0647\u0648\u0632\u062D\u0637\u064A\u0643\u0644\u0645\u0646"
+                           "\u0633\u0639\u0641\u0635\u0642\u0631\u0634\u062A\u062B\u062E\u0630\u0636\u0638\u063A") },
+        { QStringLiteral("thaiLetters"),
+            lettersFrom({ { 0x0E01, 0x0E02 }, { 0x0E04, 0x0E04 }, { 0x0E07, 0x0E23 }, { 0x0E25, 0x0E25 },
+                { 0x0E27, 0x0E2E } }) },
+    };
+    return table;
+}
+
+// The letter is repeated once more for every full pass through the alphabet, not counted in base
+// 26: for 28 in Latin letters, 27 % 26 = 1 picks B and 27 / 26 = 1 adds one more, giving "BB". With
+// leadsWithLast the alphabet's last letter stands for each full pass instead. Values below 1 or
+// with too long a label give an empty text.
+QString alphabetLabel(qint64 value, const QString& letters, bool leadsWithLast)
+{
+    // Labels beyond this many letters would let one start value grow labels without limit. In Latin
+    // letters 780 is the last value that fits, as thirty Zs.
+    constexpr qint64 mostLetters = 30;
+    const qsizetype size = letters.size();
+    if (value < 1 || (value - 1) / size >= mostLetters)
+        return QString();
+    const qsizetype passes = qsizetype((value - 1) / size);
+    const QChar letter = letters[qsizetype((value - 1) % size)];
+    return QString(passes, leadsWithLast ? letters.back() : letter) + letter;
+}
+
 QString capitalisedFirst(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Rewrites decimal digits in the script whose zero is given. The ten digits of a script follow one
+// another in Unicode, so the distance from zero is enough; a minus sign stays as it is.
+QString digitsFrom(char16_t zero, QString decimal)
+{
+    for (QChar& character : decimal) {
+        if (character.isDigit())
+            character = QChar(char16_t(zero + character.digitValue()));
+    }
+    return decimal;
 }
 
 bool isPrivateUse(char32_t scalar)
@@ -431,12 +522,10 @@
     return { level.text, level.run };
 }
 
-// Formats not handled here, and values outside a format's range, come out as plain decimal digits;
-// only "none" and "bullet" give an empty text.
+// Formats not handled here, such as the East Asian counting systems, and values outside a format's
+// range come out as plain decimal digits; only "none" and "bullet" give an empty text.
 QString Numbering::formatNumber(qint64 value, const QString& format)
 {
-    // Letter labels beyond this many letters would let one start value grow labels without limit.
-    constexpr qint64 mostLetters = 30;
     const QString decimal = QString::number(value);
     if (format == QLatin1String("none") || format == QLatin1String("bullet"))
         return QString();
@@ -449,14 +538,14 @@
         const QString numeral = romanNumeral(value);
         return format == QLatin1String("upperRoman") ? numeral : numeral.toLower();
     }
-    if (format == QLatin1String("upperLetter") || format == QLatin1String("lowerLetter")) {
-        // The letter is repeated rather than counted in base 26. 780 is the last value shown in
-        // letters, as thirty Zs; 781 would need 31 and comes out as digits.
-        if (value < 1 || (value - 1) / 26 + 1 > mostLetters)
-            return decimal;
-        // For 28, 27 % 26 = 1 picks B and 27 / 26 + 1 = 2 doubles it, giving "BB".
-        const QChar letter((format == QLatin1String("upperLetter") ? u'A' : u'a') + char16_t((value - 1) % 26));
-        return QString(qsizetype((value - 1) / 26 + 1), letter);
+    // Thousands would need a mark to tell them from units, so larger values are left as digits.
+    if (format == QLatin1String("hebrew1"))
+        return value >= 1 && value <= 999 ? hebrewNumeral(value) : decimal;
+    if (const auto letters = alphabets().constFind(format); letters != alphabets().constEnd()) {
+        // After its 22 letters the Hebrew alphabet goes on with the last one in front: 23 gives tav
+        // and alef. The other alphabets repeat the letter itself.
+        const QString label = alphabetLabel(value, *letters, format == QLatin1String("hebrew2"));
+        return label.isEmpty() ? decimal : label;
     }
     if (format == QLatin1String("ordinal")) {
         const qint64 lastTwo = value % 100;
@@ -481,6 +570,11 @@
         // 21 gives "Twenty-one" or "Twenty-first".
         return capitalisedFirst(format == QLatin1String("ordinalText") ? ordinalWord(words) : words);
     }
+    // Positional decimal in other digits, so every value can be written.
+    if (format == QLatin1String("hindiNumbers"))
+        return digitsFrom(u'\u0966', decimal);
+    if (format == QLatin1String("thaiNumbers"))
+        return digitsFrom(u'\u0E50', decimal);
     if (format == QLatin1String("decimalEnclosedParen"))
         return QLatin1Char('(') + decimal + QLatin1Char(')');
     if (format == QLatin1String("decimalEnclosedFullstop"))
